The mail service promises that one sign-on serves the work waiting for it, but the recording test session cannot keep a sign-on unfinished, so no test can reliably ask for work while one is running. A service that signed on a second time for such late work, or left it hanging, could go unnoticed. Please cover this case: a message sent while the sign-on for a fetch is still in progress should share that sign-on, run after the fetch when it succeeds, and fail with the same message when it fails. A failed check should not hang the test run.

The script shared with the mail thread has one way of stopping that thread at a known point: `holdSends`, with `sendStarted` to say that a send has begun and `gate` to let it go on. The sign-on has nothing comparable. The lambda that stands in for signing on goes straight to the locked block that takes the next queued failure, so from the test's side a sign-on is over almost as soon as it starts.

That leaves a gap in what the tests can express. `TMailLogon::logOn` delivers its result later, never within the call, so requests made one after another in a test body are all queued before the sign-on begins. A request made while the sign-on is actually running on the mail thread is a different moment, and `TMailService` has a separate state for it. Its contract says that one sign-on serves every operation waiting for it and that all of them fail with its error, so the late request needs a test of its own.

I could try to hit that moment with a short pause in the test, but the result would then depend on scheduling, and most runs would probably miss the window. The script already has the right pattern, so I add `holdSignOns` and `signOnStarted` beside the send versions and share `gate`. The flag defaults to false, so a test that does not set it gets the same sign-on as before. I keep the started semaphores separate because a test has to know which kind of call has begun, while a single gate is enough for whichever call is being held.

The hold comes before the locked block in the lambda. This matters because waiting on `gate` with `lock` held would block the interface thread as soon as it called `takenCalls()`. It also means that a held sign-on is not recorded until it is released, which matches how the comment on `holdSends` describes a send: it says it started and then waits. The comment on the semaphores speaks only of sends, so it has to mention sign-ons as well.

The test has two rows, because success and failure are the two halves of the promise. In both rows it asks for a fetch, waits until `signOnStarted` is available, reads `isSignedOn()`, and only then asks for the send. With an empty `signOnFailure`, both futures succeed, the service ends up signed on, and the recorded calls are "signOn jo pw", "fetch unread" and "send a@example.org", in that order. With "The server cannot be reached." queued, both futures fail with exactly that text, the service is not signed on, and the only recorded call is "signOn jo pw".

Comparing the whole list of calls is what makes the test useful. If the service started another sign-on for the late send, a second "signOn jo pw" would appear in either row. If it ran the send ahead of the fetch, the order would differ in the first row. Reading `isSignedOn()` during the hold also pins down that the service does not claim a session before the sign-on has succeeded.

A held thread is dangerous when a check fails, because a test that returns early would leave the mail thread waiting on `gate`, and the cleanup that waits for the mail work would probably never finish. I therefore store the two values observed during the hold in local variables and open the gate before the first check. I also release two permits instead of one. A correct service uses only one, but a faulty second sign-on can then run through and show up as a wrong list of calls instead of blocking.

Setting the flag and queueing the failure without the lock is safe here, because both happen before the first request gives the mail thread any work. The summary at the top of the file lists what the tests cover, so it should also say that the single sign-on serves work asked while it is still running.

@@ -1,5 +1,6 @@
 // The mail service over a recording test session (no servers): the work runs on one mail
-// thread in the order asked after a single sign-on; a failed sign-on fails what waited for it
+// thread in the order asked after a single sign-on, which also serves the work asked while it
+// is still running; a failed sign-on fails what waited for it
 // and is tried again next time; a refused logon asks the password again; a cancelled logon
 // fails the work; a failed operation ends the session and the work behind it signs on anew; an
 // untrusted certificate is trusted on Yes and signed on with once more; signOff() comes after
@@ -49,9 +50,13 @@
     QStringList failingCalls;
     // With `holdSends`, a send says it started and waits for the gate.
     bool holdSends = false;
-    // sendStarted is released by a held send once it has begun, and gate is released by the test
-    // to let that send go on. Together they stop the mail thread in the middle of the work.
+    // With `holdSignOns`, a sign-on says it started and waits for the gate.
+    bool holdSignOns = false;
+    // sendStarted is released by a held send once it has begun, signOnStarted by a held sign-on,
+    // and gate is released by the test to let the held call go on. Together they stop the mail
+    // thread in the middle of the work.
     QSemaphore sendStarted;
+    QSemaphore signOnStarted;
     QSemaphore gate;
 
     // Records the call and its thread under the lock. A call listed in failingCalls is removed
@@ -128,6 +133,11 @@
 TMailSessionFactory recordingSignOn(std::shared_ptr<SessionScript> script)
 {
     return [script](const TMailAccount& account, const QString& password) {
+        // A held sign-on waits before it takes the lock, so the test can still read the script.
+        if (script->holdSignOns) {
+            script->signOnStarted.release();
+            script->gate.acquire();
+        }
         // The failure is taken out of the queue under the lock but rethrown only after the locked
         // block ends. This keeps recording and dequeuing a single step.
         std::exception_ptr failure;
@@ -267,6 +277,40 @@
         verifyOneMailThread();
     }
 
+    // The mail thread is held inside the sign-on for the fetch while the send is asked. The send
+    // must share that sign-on: it runs after the fetch, or fails with the same message.
+    void workAskedDuringTheSignOnSharesIt_data()
+    {
+        QTest::addColumn<QString>("signOnFailure");
+        QTest::newRow("signed on") << QString();
+        QTest::newRow("sign-on failed") << QStringLiteral("The server cannot be reached.");
+    }
+    void workAskedDuringTheSignOnSharesIt()
+    {
+        QFETCH(QString, signOnFailure);
+        if (!signOnFailure.isEmpty())
+            mScript->signOnFailures.push_back(std::make_exception_ptr(TMailError(signOnFailure)));
+        mScript->holdSignOns = true;
+        const QFuture<QList<TMailHeader>> fetched = mService->fetch(true);
+        const bool started =
+            QTest::qWaitFor([&] { return mScript->signOnStarted.available() > 0; }, 10000);
+        const bool signedOnWhileHeld = mService->isSignedOn();
+        const QFuture<void> sent = mService->send(mailTo("a@example.org"));
+        // The gate opens before the first check, and wide enough for a second, unwanted sign-on:
+        // a failure then shows as a failed check and does not leave the mail thread held.
+        mScript->gate.release(2);
+        QVERIFY(started);
+        QVERIFY(!signedOnWhileHeld);
+        QCOMPARE(failureOf(fetched), signOnFailure);
+        QCOMPARE(failureOf(sent), signOnFailure);
+        QCOMPARE(mService->isSignedOn(), signOnFailure.isEmpty());
+        QStringList expected{"signOn jo pw"};
+        if (signOnFailure.isEmpty())
+            expected << QStringLiteral("fetch unread") << QStringLiteral("send a@example.org");
+        QCOMPARE(mScript->takenCalls(), expected);
+        verifyOneMailThread();
+    }
+
     // Only one failure is queued, so the two waiting requests share one sign-on attempt and both
     // fail with its message. The next request signs on again, and this time succeeds.
     void failedSignOnFailsTheWaitingWorkAndIsTriedAgain()
